The damage notice tests should cover holding and releasing notices directly. Today a hold is exercised only through the window's start, so its own rules are not pinned. A notice told before the hold has to come out with the held ones, a text told twice during it has to appear once, and a hold without notices has to end without a box.

The tests should also check that the box stays closed when nothing unread waits, and that a notice told after the box was closed waits in the status line instead of opening it. Otherwise users could lose notices or be interrupted.

TDamageNotices has two ways to bring a notice to the user. Told while the box is closed, a notice waits on the button in the status line; told during a hold, it waits until Release opens the box with everything that waits. The comment at the top of the tests speaks of the lists a start finds damaged and of later notices, but it does not mention the hold as a behaviour of its own. That matches the tests, where the hold runs only as part of the window's first show.

The header promises more than a start can show. Release opens the box when notices wait, and it explicitly includes those told before the hold. At the first show there is probably nothing told before the hold, so that promise needs a test that calls Hold and Release itself. Both are public members, and the fixture already hands out the object through Notices(), so the test needs no new access to the program.

Two existing tests also stop just short of a useful check. The start test confirms that nothing waits and that the button is hidden, and then it ends while the box is still open. The test about later notices closes the box and at once tells "A fourth notice.", so it does not ask what ShowWaiting does with a closed box and an empty list, nor whether telling the fourth notice leaves the box closed.

I want one new test for the hold and a few more checks in those two tests. I considered provoking the hold with another damaged database file, but the number of bytes to cut depends on the record layout, and a cut file would say nothing about a notice told before the hold. Plain texts passed to TellDamage are enough, because the rules here concern when notices appear and not how a damage message is worded.

The new test starts with a Hold followed directly by a Release. Nothing waits, so the box must stay closed and Waiting() must stay empty. Then one notice is told before a second hold, and during that hold two more are told, the first of them twice. While the hold lasts, the box must be closed and Waiting() must hold three texts in the order told: the one from before the hold, then the two held ones. Release must then show exactly these three paragraphs and leave nothing waiting.

A second round follows in the same test. The box is closed, another hold begins, one notice is told, and the release must show that notice alone. This pins that texts already seen do not come back with a later release. Finally, with the hold over and the box closed again, one more notice must not open the box; it must wait, and the button must read "Damaged lists: 1 notice not yet read". That last part distinguishes a hold that has ended from a release that leaves the object opening the box for every notice.

The state after a release with notices waiting is always the same: the box is open, it holds exactly the expected paragraphs, Waiting() is empty and the button is hidden. I put these four checks into a fixture helper, since the new test needs them twice. The helper asserts that the box is shown before it reads the text, so a box that never opened gives a clear failure. The existing checks in the other tests stay as they are, because rewriting them would add no coverage.

A concrete case shows the gain in the later-notices test. Suppose ShowWaiting opened the box even with an empty list. Under the present lines, closing the box and telling "A fourth notice." goes straight on to the button's text, so ShowWaiting is not called with nothing waiting at that point. Under the new lines, the call comes right after the close, BoxShown() would be true, and the check fails there. With the documented behaviour the box stays closed, the fourth notice is told, and the box is still closed before the button is read.

For the start test, I close the box the start opened and tell "A later notice.". The expected values are a closed box, a Waiting() list with that single text, and a visible button. This ties the start's hold to what follows it: once the start's notices have been shown, a further notice goes to the status line like any other and does not interrupt the user with the box again.

There is one point I deliberately leave unchecked. The header says that held notices wait, but it does not say plainly whether the button is visible during a hold, so the test looks only at the box and at Waiting() until the release. All the other expectations come from the documented contract of Hold, Release, ShowWaiting and Tell. The opening comment of the tests should name the hold too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The window's notices about damaged lists: the lists a start finds damaged are named together
 // in one box, each notice whole; later notices wait in the status line until the user opens
-// them, none replacing another; and rows a list cannot show because the rows they belong to
+// them, none replacing another; notices told during a hold wait for its release, which opens
+// the box with all of them; and rows a list cannot show because the rows they belong to
 // were lost (a category's tasks and their files, a task's files, a day entry's transfers, a
 // site's history) are counted in the message of the table that lost them.
 #include <QDialog>
@@ -63,6 +64,13 @@
     }
     TDamageNotices& Notices() { return form_->DamageNotices(); }
     bool BoxShown() { return Notices().Box() != nullptr && Notices().Box()->isVisible(); }
+    // The box is open with exactly `notices`, and nothing waits in the status line.
+    void ExpectInBox(const std::vector<std::string>& notices) {
+        ASSERT_TRUE(BoxShown());
+        EXPECT_EQ(Paragraphs(Notices().BoxText()), notices);
+        EXPECT_TRUE(Notices().Waiting().empty());
+        EXPECT_FALSE(Notices().Button()->isVisible());
+    }
     QStringList TopLevelTexts(QTreeWidget& tree) {
         QStringList texts;
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
@@ -118,6 +126,13 @@
     // Shown, so nothing waits in the status line.
     EXPECT_TRUE(Notices().Waiting().empty());
     EXPECT_FALSE(Notices().Button()->isVisible());
+
+    // The start is over: a notice told after its box was closed waits and opens no box.
+    Notices().Box()->close();
+    form.TellDamage("A later notice.");
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(Notices().Waiting(), (std::vector<std::string>{"A later notice."}));
+    EXPECT_TRUE(Notices().Button()->isVisible());
 }
 
 // Notices told after the start wait in the status line, the newest not replacing the older;
@@ -174,10 +189,53 @@
 
     // Closed, the box shows only what came since, when opened again.
     Notices().Box()->close();
+    Notices().ShowWaiting();  // nothing waits: the box stays closed
+    EXPECT_FALSE(BoxShown());
     form.TellDamage("A fourth notice.");
+    EXPECT_FALSE(BoxShown());
     EXPECT_EQ(Notices().Button()->text().toStdString(), "Damaged lists: 1 notice not yet read");
     Notices().Button()->click();
     EXPECT_EQ(Notices().BoxText(), "A fourth notice.");
+}
+
+// Held, the notices wait without a box, one told twice kept once; the release opens the box
+// with all of them in the order told, also with one told before the hold. A hold in which
+// nothing waits ends without a box, and after a release notices wait for the user again.
+TEST_F(DamageNotices, HeldNoticesAreShownTogetherAtTheRelease) {
+    AddSite("alpha");
+    TForm1& form = ShowForm();
+    QApplication::processEvents();
+    Notices().Hold();
+    Notices().Release();
+    EXPECT_FALSE(BoxShown());
+    EXPECT_TRUE(Notices().Waiting().empty());
+
+    const std::string before = "Told before the hold.";
+    const std::string first = "Told first in the hold.";
+    const std::string second = "Told second in the hold.";
+    form.TellDamage(before);
+    Notices().Hold();
+    form.TellDamage(first);
+    form.TellDamage(second);
+    form.TellDamage(first);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(Notices().Waiting(), (std::vector<std::string>{before, first, second}));
+    Notices().Release();
+    ExpectInBox({before, first, second});
+
+    // A second hold: its release shows only what was not yet seen.
+    Notices().Box()->close();
+    const std::string later = "Told in the second hold.";
+    Notices().Hold();
+    form.TellDamage(later);
+    EXPECT_FALSE(BoxShown());
+    Notices().Release();
+    ExpectInBox({later});
+
+    Notices().Box()->close();
+    form.TellDamage("Told after the release.");
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(Notices().Button()->text().toStdString(), "Damaged lists: 1 notice not yet read");
 }
 
 // Rows whose own bytes are whole but whose parent row was lost, counted in the parent table's
